The mobile-object and ground-object collision queries accept objects to skip, but they ignore them. A flight-model test that puts an aircraft's own instance on the stage as the hit gets that instance back, even when the caller asked for it to be left out. The same happens with a skipped ground object. A model that passes the wrong skip argument therefore behaves just like one that passes the right one. These four queries should report no hit when the staged object is one the caller skips. Other hits, and the counting of mobile-object calls, should stay as they are.

The mobile-object point and line tests each bump a counter and return `models_least_stage.mobile_hit`. Their two `Object3dInstance*` parameters are unnamed, so nothing the caller passes there can affect the answer. The ground-object point and line tests have the same shape: the trailing `GroundObjectRecord*` is unnamed, and `models_least_stage.ground_hit` comes back unconditionally. The header declares these parameters as `skip_1`, `skip_2` and `skip`, so the interface promises an exclusion that the bodies do not carry out.

This matters because these functions exist to let tests check the flight models. A model that tests a point on its own airframe has to exclude its own instance, or it would collide with itself. As things stand, a test cannot tell whether the model passes that instance. If the test stages the model's own instance, the model sees a collision whether or not it asked to skip it. If the test stages some other instance, the skip argument has no bearing on the result either way.

Suppose `mobile_hit` is `&own` and the call to `mobile_object_point_collision_test` passes `&own` and null as the skips, with `point_tests` at 0. Today the call returns `&own` and leaves `point_tests` at 1. With the skips honoured it returns null, and `point_tests` still ends at 1. If `mobile_hit` is `&other` instead, both versions return `&other`, because it matches neither skip. On the ground side, with `ground_hit` at `&pad` and `&pad` as the skip, the present code returns `&pad` and the new code returns null.

I compare pointers, not object numbers. Both record types carry an `object_number`, but for an instance that number probably identifies the kind of object, and two aircraft of the same kind may share it. Comparing numbers could then hide a genuine collision between them. The caller passes a particular instance or record to leave out, so address identity is the direct reading of the argument.

Both mobile queries need the same rule, and so do both ground queries, so I put each rule in a small file-local helper. The helpers take the skips and read the staged hit themselves, which leaves each query with little beyond its signature and its call. One template for both record types would be possible, but the mobile case has two skips and the ground case has one, and two short plain functions are easier to read. The header and the stage need no new field, since the staged hit and the arguments already hold everything required.

Null needs no special branch. With a staged hit that is not null, a null skip can never match, so callers that skip nothing get the same answer as now. With no staged hit, a null skip does compare equal to it, but the helper then returns null, which is what the query returns today. In the mobile case either skip is enough to suppress the hit, and their order makes no difference.

The counters stay in the two mobile queries, ahead of the lookup. They record how often a model asked, not how often it found something, so a suppressed hit must still count. A test that stages its own instance can then confirm both that the model made the query and that it got nothing back. The `Vector3*` parameter of the ground queries stays unnamed and unwritten, as it is now. The stage offers no ground position to report, and inventing one would be a different change.

The answer changes only when the staged object is also one of the skipped ones. An existing test that stages such an object and expects a collision would now see none. I think this is unlikely, since a test of a collision would normally stage a different object, but the calls that pass a non-null ground skip still have to be checked. The comment at the top of the file also needs attention, because it says the queries return what a test has set, and that stops being the whole story. It should state the skipping rule and say that the mobile counts include skipped hits.

Tests should pin down each of the four queries with a staged object that is skipped and with one that is not. For the mobile pair, the match should be tried in the first skip position and in the second, and `point_tests` or `line_tests` should rise by one in every case. A call with null skips and a staged hit should still return that hit, which guards against a comparison that treats null as a match for everything.

@@ -1,8 +1,9 @@
 /*
  * Answers the flight models' 3D queries from the shared stage instead of from geometry. Moves
  * write straight into an instance's world position, while the collision, terrain and surface
- * queries return what a test has set. The mobile-object point and line tests also count their
- * calls.
+ * queries return what a test has set. The mobile and ground object tests report no hit when the
+ * object set is one that the caller asks to skip. The mobile-object point and line tests also
+ * count their calls, including those whose hit is skipped.
  */
 #include "source/models/models_visual_3d_least.h"
 
@@ -27,16 +28,38 @@
 
 void maintain_3d_object(Object3dInstance*) {}
 
-Object3dInstance* mobile_object_point_collision_test(const Vector3&, Object3dInstance*,
-                                                     Object3dInstance*) {
+namespace {
+
+// The mobile object on the stage, or null when it is one of the two the caller leaves out, such
+// as the aircraft's own instance. A null skip leaves nothing out.
+Object3dInstance* get_unskipped_mobile_hit(const Object3dInstance* skip_1,
+                                           const Object3dInstance* skip_2) {
+  Object3dInstance* hit = models_least_stage.mobile_hit;
+  if (hit == skip_1 || hit == skip_2) return nullptr;
+  return hit;
+}
+
+// The same for the ground object on the stage, which has a single skip.
+GroundObjectRecord* get_unskipped_ground_hit(const GroundObjectRecord* skip) {
+  GroundObjectRecord* hit = models_least_stage.ground_hit;
+  if (hit == skip) return nullptr;
+  return hit;
+}
+
+}  // namespace
+
+Object3dInstance* mobile_object_point_collision_test(const Vector3&, Object3dInstance* skip_1,
+                                                     Object3dInstance* skip_2) {
+  // Counts the question, not the hit, so a skipped hit counts too.
   ++models_least_stage.point_tests;
-  return models_least_stage.mobile_hit;
+  return get_unskipped_mobile_hit(skip_1, skip_2);
 }
 
 Object3dInstance* mobile_object_line_collision_test(const Vector3&, const Vector3&,
-                                                    Object3dInstance*, Object3dInstance*) {
+                                                    Object3dInstance* skip_1,
+                                                    Object3dInstance* skip_2) {
   ++models_least_stage.line_tests;
-  return models_least_stage.mobile_hit;
+  return get_unskipped_mobile_hit(skip_1, skip_2);
 }
 
 Object3dInstance* bounding_box_point_collision_test(Object3dInstance* instance, const Vector3&) {
@@ -46,13 +69,13 @@
 }
 
 GroundObjectRecord* ground_object_point_collision_test(const Vector3&, Vector3*,
-                                                       GroundObjectRecord*) {
-  return models_least_stage.ground_hit;
+                                                       GroundObjectRecord* skip) {
+  return get_unskipped_ground_hit(skip);
 }
 
 GroundObjectRecord* ground_object_line_collision_test(const Vector3&, const Vector3&, Vector3*,
-                                                      GroundObjectRecord*) {
-  return models_least_stage.ground_hit;
+                                                      GroundObjectRecord* skip) {
+  return get_unskipped_ground_hit(skip);
 }
 
 int32_t crater_object_point_collision_test(const Vector3&) { return models_least_stage.crater_hit; }
